The whole-number tests put their table of texts only to `parseWholeNumber`. `strToInt`, which throws instead of returning nullopt, could drift from that grammar without any table entry failing. The tests of the thrown error also leave its status wording unchecked, and they try no text long enough to be quoted in shortened form. Please hold `strToInt` to the same table, with and without the name of an edit. Also pin the status wording in both situations, and how short and very long refused texts are quoted, with the offending text itself kept whole.

The parameterised test `Reads` compares `parseWholeNumber(GetParam().text)` with `GetParam().value`, and that is its only check. The opening comment says that `strToInt` answers a refused text differently, by throwing a `ConversionError`, so the program has two readings of the same grammar. As it stands, a table entry says something about only one of them.

The header promises that `strToInt` behaves as `parseWholeNumber` except for how it refuses. Probably it calls that function, in which case the two agree today. The tests should not rest on that, though. Someone could give `strToInt` its own shortcut, or trim the text before reading it, and no table entry would notice. The overload that takes a field name is a second entry point with the same exposure.

The simplest remedy is a second `TEST_P` on the existing fixture, because the table already states the expected result for each text. I prefer this to a separate list of texts for `strToInt`, which would have to be kept in step by hand. It also means that a text put into the table later is tried on both readings automatically. I leave `Reads` as it is, so a failure still shows which reading went wrong.

The awkward part is that a refusal arrives as an exception, while the table expresses it as an empty optional. A small helper, `refusalOf`, closes that gap: it returns a copy of the `ConversionError`, or nullopt when the text is accepted. It takes the field name as a parameter pack, so one function serves both overloads of `strToInt`. It catches only `ConversionError`; any other exception escapes and fails the test, which is what I want. The two existing error tests keep their try blocks, since each already states its checks clearly and needs only a few more of them.

Two texts from the comment above the table show the difference. For "&17", `Reads` checks that `parseWholeNumber` gives 15. The new test also requires that `refusalOf` holds no error and that `strToInt` returns 15. For "$80000000", which is one above the highest value, `Reads` expects nullopt. The new test also requires an error whose `offendingText` is "$80000000", and requires the overload with an edit name to refuse the text as well. If `strToInt` began to wrap that value to a negative number, the current check would still pass and the new one would fail.

The second gap is in `ConversionErrorOfAnEditNamesTheEdit`. Its loop compares the message, the field and the offending text, but the error also carries a `status`, which the status line shows after the words of the action that was stopped. That wording is not the same as the message. For "5a" the message ends in "is not a whole number of millimetres", while the status is "Hole 1, X2 (mm) \"5a\" is not a whole number". For an empty edit the status is just "Hole 1, X2 (mm) is empty". A mistake in the status wording would pass unnoticed today.

I therefore give each case a third string and compare it with `e.status`. A pair no longer has room for that, so a small local struct with the members `text`, `message` and `status` takes its place. The loop unpacks it just as it unpacks the pair now, and the three existing texts and messages stay as they are. When no edit is named, the constructor leaves both `status` and `field` empty, and an empty status means that the message's first line is used instead. `ConversionErrorNamesTheText` should state both, because a status that appeared there would change what the user reads.

The third gap is length. The error tests use short texts such as "12a", which are quoted whole, but a refused text can also be a line of a job file. The header of `quotedText` says that texts of up to `kQuotedCharacters` characters, which is 80, are quoted whole, and that longer ones are cut to a beginning with the length given. I test the limit itself with 80 letters z, where the message must contain all of them between the quotes. I use z because it is neither a digit nor a prefix in any of the bases, so the refusal is certain.

For the long side I use 32000 letters z, with and without an edit name. The message must contain exactly what `quotedText` returns for that line and must be shorter than the line itself, while `offendingText` must equal the whole line. I deliberately do not spell out the shortened form. Where the beginning is cut and how the ellipsis looks is the business of `quotedText`, and repeating it here would tie this test to a format it does not own. The length comparison is still needed, because otherwise a `quotedText` that stopped shortening would satisfy the test.

Only the tests change, and every expectation follows from the declared behaviour of the readings and from the constructors of `ConversionError`. The new code uses `quotedText`, `kQuotedCharacters` and `std::string` directly, so I include their headers by name instead of relying on `errors.h` to bring them in. The opening comment should also say that both readings are held to one table, since a reader adding a text needs to know that it will be tried on `strToInt` too.

@@ -2,14 +2,16 @@
  * Fixes which texts count as 32-bit whole numbers and how a refusal is worded. parseWholeNumber
  * answers a refused text with nullopt, while strToInt throws a ConversionError that carries the
  * text and, if one was given, the name of the edit. intToStr goes the other way, from number to
- * decimal text.
+ * decimal text. Both readings, parseWholeNumber and strToInt, are held to one table of texts.
  */
 #include "errors.h"
+#include "quotedtext.h"
 #include "wholenumber.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using perciva::parseWholeNumber;
 
@@ -24,6 +26,35 @@
 TEST_P(WholeNumber, Reads)
 {
     EXPECT_EQ(parseWholeNumber(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+}
+
+// The error that strToInt throws for a text, or nullopt if it accepts the text.
+template <typename... FieldName>
+static std::optional<perciva::ConversionError> refusalOf(const std::string &text,
+                                                         const FieldName &...fieldName)
+{
+    try {
+        perciva::strToInt(text, fieldName...);
+        return std::nullopt;
+    } catch (const perciva::ConversionError &e) {
+        return e;
+    }
+}
+
+// strToInt goes by the same table, but throws where parseWholeNumber answers nullopt.
+TEST_P(WholeNumber, StrToIntAgrees)
+{
+    const std::string text = GetParam().text;
+    SCOPED_TRACE("text: [" + text + "]");
+    const auto error = refusalOf(text);
+    ASSERT_EQ(error.has_value(), !GetParam().value.has_value());
+    ASSERT_EQ(refusalOf(text, "Hole 1, X2 (mm)").has_value(), error.has_value());
+    if (error) {
+        EXPECT_EQ(error->offendingText, text);
+    } else {
+        EXPECT_EQ(perciva::strToInt(text), GetParam().value);
+        EXPECT_EQ(perciva::strToInt(text, "Hole 1, X2 (mm)"), GetParam().value);
+    }
 }
 
 // Blanks may lead but not follow, then comes at most one sign, then a base prefix: "&17" is 1 * 8
@@ -54,16 +85,20 @@
 TEST(WholeNumber, ConversionErrorOfAnEditNamesTheEdit)
 {
     // An empty edit has its own wording, as there is no text to quote.
-    const std::pair<const char *, const char *> cases[] = {
-        {"5a", "Hole 1, X2 (mm): \"5a\" is not a whole number of millimetres"},
-        {"", "Hole 1, X2 (mm) is empty: a whole number of millimetres is wanted"},
-        {"2147483648", "Hole 1, X2 (mm): \"2147483648\" is not a whole number of millimetres"}};
-    for (const auto &[text, message] : cases) {
+    const struct { const char *text, *message, *status; } cases[] = {
+        {"5a", "Hole 1, X2 (mm): \"5a\" is not a whole number of millimetres",
+         "Hole 1, X2 (mm) \"5a\" is not a whole number"},
+        {"", "Hole 1, X2 (mm) is empty: a whole number of millimetres is wanted",
+         "Hole 1, X2 (mm) is empty"},
+        {"2147483648", "Hole 1, X2 (mm): \"2147483648\" is not a whole number of millimetres",
+         "Hole 1, X2 (mm) \"2147483648\" is not a whole number"}};
+    for (const auto &[text, message, status] : cases) {
         try {
             perciva::strToInt(text, "Hole 1, X2 (mm)");
             ADD_FAILURE() << text << " accepted";
         } catch (const perciva::ConversionError &e) {
             EXPECT_EQ(e.message, message);
+            EXPECT_EQ(e.status, status);
             EXPECT_EQ(e.field, "Hole 1, X2 (mm)");
             EXPECT_EQ(e.offendingText, text);
         }
@@ -80,6 +115,26 @@
         // With no edit named, the message has neither the name in front nor the millimetres.
         EXPECT_STREQ(e.what(), "\"12a\" is not a whole number");
         EXPECT_EQ(e.offendingText, "12a");
+        // An empty status stands for the first line of the message.
+        EXPECT_EQ(e.status, "");
+        EXPECT_EQ(e.field, "");
+    }
+}
+
+// The message shortens a very long text, while offendingText keeps it whole.
+TEST(WholeNumber, ConversionErrorQuotesALongTextShortened)
+{
+    const std::string longestWhole(perciva::kQuotedCharacters, 'z');
+    const auto whole = refusalOf(longestWhole);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->message, "\"" + longestWhole + "\" is not a whole number");
+
+    const std::string line(32000, 'z');
+    for (const auto &error : {refusalOf(line), refusalOf(line, "Hole 1, X2 (mm)")}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message.find(perciva::quotedText(line)), std::string::npos);
+        EXPECT_LT(error->message.size(), line.size());
+        EXPECT_EQ(error->offendingText, line);
     }
 }
 
